On POSIX systems, the check for two paths naming one file goes wrong when the folder of a file does not exist yet. Such a path is compared by its spelling. Two spellings that reach one missing folder through a symbolic link pass as two files. A path that uses ".." after a link can be taken for a file elsewhere, and so a valid run is refused. A file whose folder is still to be made should be recognised by where it would really land. Results for files in existing folders should stay as they are.

The check compares keys. A file that exists is known by device and inode, and a file not made yet is known by the device and inode of its folder plus its last name. Both forms see through links, because stat follows them. The weak spot is the third form, path_key, which is the absolute, normal form of the text. Today key_of returns it whenever the folder cannot be stat'ed, and a folder that is simply not made yet is the plainest case of that.

Text is a poor stand-in for a place in both directions. Take a working folder /run that holds a folder real and a link named link that leads to real, with no folder new below it. For link/new/a.out and real/new/a.out the folder stat fails both times, so the keys are /run/link/new/a.out and /run/real/new/a.out. same_file compares the two names and answers false, although both paths lead to one file as soon as new is made.

The opposite mistake comes from "..". Suppose link leads to store/sub instead, and compare link/../new/a.out with new/a.out, where neither store/new nor /run/new exists. The normal form cancels link against "..", so both keys become /run/new/a.out and same_file answers true. The system would follow the link first and end up in store/new. These are two files, and a run that writes both is refused for no reason.

The cause is that one failed stat on the immediate folder throws away everything the file system could still tell. Some folder further up nearly always exists, and its device and inode are as good an anchor as the immediate folder's. So I want the key of such a path to be the deepest folder on its way that exists, together with the names still to be made below it. That fits the existing kPlace kind, with name holding new/a.out where it would otherwise hold a.out.

The simplest way to find that anchor would be to climb with parent_path until a stat succeeds. I decide against it because of "..". In nodir/../real/new/a.out the climb passes real while nodir still blocks every stat, so it anchors at /run with real/new/a.out left over, whereas real/new/a.out itself anchors at real. Those two are equal by text today, so climbing would lose a match that currently works.

Taking the names from the left avoids this, because it is how the system resolves a path. walk_key keeps the folder reached so far, its key, and the missing names below it. While no name is missing, it tries to enter the next one and moves there if that works. Once a name is missing, an ordinary name joins the missing ones and ".." takes the last of them back. With nodir/../real/new/a.out, nodir goes missing and is taken back, real is entered, and new/a.out remains below it.

A name that cannot be entered may itself be a link to a folder not made yet. In that case walk_key reads the link and puts the names of its target ahead of the remaining ones. A relative target then starts from the folder that holds the link, which is the right base. An absolute target starts with the root, and joining the root onto any path with the standard path operator gives the root, so it needs no special case.

Links can form loops, and key_of already stops after 40 hops at the end of the path. I let walk_key carry on from the same count instead of starting a fresh one, so the total for one path stays bounded at 40. After that a link is treated as an ordinary missing name. Every other step uses up one name, so the walk always ends.

To decide whether a name can be entered, I stat it with "." appended, not the bare name. A bare stat also succeeds for a plain file or a folder without search permission, and a following ".." would then fail. With the appended dot, both count as missing, so file/../new/a.out still matches new/a.out, as it does by text today.

Taking names back can also leave a file that exists. For nodir/../a.dat the first stat fails because of nodir, yet a.dat may be there. After the walk I therefore stat the folder reached joined with the remaining names, and a success gives a kFile key. Without this, the path would get a kPlace key and same_file would never match it with a.dat, since keys of different kinds are unequal.

The ordinary case should not pay for any of this. When the immediate folder can be stat'ed, key_of still builds its key from that folder and the last name, and walk_key is not called. The lookup in the folder list moves into folder_key, because the walk needs the same reuse. Several outputs headed for one missing folder then share the stats of the folders on the way, including the failed ones.

In the first example, both paths now get the device and inode of real with the name new/a.out, and same_file answers true. In the second, link/../new/a.out is anchored at store and new/a.out at /run, so the inodes differ and the answer is false. The comparison itself needs no new logic, only a comment that speaks of the names below the folder. A joined name such as new/a.out cannot be confused with a single file name, since a file name holds no slash.

path_key keeps two uses in key_of's flow. A path whose last name is empty, "." or ".." still goes there, because it names no file to be made. It is also the answer when the walk finds no folder at all, not even the current one. No signature that callers use changes. The header's remark that a kPlace name is the name in its folder becomes a little narrow, and that wording is worth a later touch.

Tests should pin both directions with real links in a temporary folder: two spellings of a missing folder through a link are one file, and ".." after a link is not cancelled by text. I would add a dangling link used as a folder, compared with its target, and nodir/../real/new/a.out against real/new/a.out. A self-referring link in the middle of a path should return and equal itself. An existing file reached through nodir/.. should match its plain path. The cases with existing folders should pass untouched, since their branch yields the same key.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A path whose folder cannot be known: by its absolute, normal form.
+// A path with no folder to key it by: by its absolute, normal form. This compares spellings, so it
+// is the last resort wherever a folder can be stat'ed.
 FileKey path_key(const fs::path& p) {
   // The error code keeps the call from throwing; the error itself is not looked at.
   std::error_code ec;
@@ -40,12 +41,79 @@
 // The device and inode of what PATH names, every link followed.
 bool stat_key(const std::string& path, FileKey& k) {
   struct stat st {};
-  // stat follows links, so it fails for a missing file and for a link that leads nowhere; both go
-  // on to the folder key below.
+  // stat follows links, so it fails for a missing file or folder and for a link that leads nowhere;
+  // the callers below then look for a folder that exists.
   if (::stat(path.c_str(), &st) != 0) return false;
   k.dev = static_cast<std::uint64_t>(st.st_dev);
   k.ino = static_cast<std::uint64_t>(st.st_ino);
   return true;
+}
+
+// The key of FOLDER, of kind kNone when it cannot be stat'ed; one already met in this check is not
+// stat'ed again.
+FileKey folder_key(const std::string& folder, std::vector<std::pair<std::string, FileKey>>& folders) {
+  for (const auto& [f, key] : folders)
+    if (f == folder) return key;
+  FileKey at;
+  at.kind = stat_key(folder, at) ? FileKey::kPlace : FileKey::kNone;
+  folders.emplace_back(folder, at);
+  return at;
+}
+
+// The key of P, whose own folder cannot be stat'ed: the deepest folder on its way that exists, and
+// the names still to be made below it. The names are taken from the left, as the system takes
+// them, so that ".." after a link leaves the folder the link leads to.
+// HOPS: the links followed so far; the walk goes on counting to the same limit.
+FileKey walk_key(const fs::path& p, int hops, std::vector<std::pair<std::string, FileKey>>& folders) {
+  std::vector<fs::path> ahead;  // the names not taken yet, the next one last
+  const auto put_ahead = [&ahead](const fs::path& q) {
+    const std::vector<fs::path> names(q.begin(), q.end());
+    ahead.insert(ahead.end(), names.rbegin(), names.rend());
+  };
+  put_ahead(p);
+  std::error_code ec;
+  fs::path at = ".";  // the folder reached
+  FileKey k = folder_key(at.string(), folders);
+  fs::path rest;  // the names to be made below AT
+  while (!ahead.empty()) {
+    const fs::path name = ahead.back();
+    ahead.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (!rest.empty()) {
+      // Below a missing name nothing exists: ".." takes that name back, any other is one more.
+      if (name == "..")
+        rest = rest.parent_path();
+      else
+        rest /= name;
+      continue;
+    }
+    // An absolute path starts with the root, which replaces AT here.
+    const fs::path next = at / name;
+    // The "." makes the stat fail for a plain file and for a folder that may not be entered.
+    const FileKey in = folder_key((next / ".").string(), folders);
+    if (in.kind != FileKey::kNone) {
+      at = next;
+      k = in;
+      continue;
+    }
+    // read_symlink gives an empty path for a name that is no link.
+    const fs::path to = hops < 40 ? fs::read_symlink(next, ec) : fs::path();
+    if (to.empty()) {
+      rest = name;
+      continue;
+    }
+    ++hops;
+    put_ahead(to);
+  }
+  // With the missing names taken back by "..", the file itself may exist after all.
+  FileKey file;
+  if (stat_key((at / rest).string(), file)) {
+    file.kind = FileKey::kFile;
+    return file;
+  }
+  if (k.kind == FileKey::kNone) return path_key(p);
+  k.name = rest.string();
+  return k;
 }
 
 // FOLDERS: the folders met in this check, with their keys.
@@ -60,7 +128,8 @@
   fs::path p(path);
   std::error_code ec;
   // Follows links at the end of the path by hand, since stat could not; 40 hops stops a loop.
-  for (int hops = 0; hops < 40; ++hops) {
+  int hops = 0;
+  for (; hops < 40; ++hops) {
     const fs::path to = fs::read_symlink(p, ec);
     // read_symlink fails once P is not a link, which ends the chain at the name a file would be
     // made under.
@@ -72,22 +141,11 @@
   // With no usable last name there is no folder to key by, so the whole path is the key.
   if (name.empty() || name == "." || name == "..") return path_key(p);
   const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
-  // A folder already met reuses its stat; one that could not be stat'ed falls back to the path
-  // form.
-  for (const auto& [f, key] : folders)
-    if (f == folder) {
-      if (key.kind == FileKey::kNone) return path_key(p);
-      k = key;
-      k.kind = FileKey::kPlace;
-      k.name = name.string();
-      return k;
-    }
-  FileKey at;
-  at.kind = stat_key(folder, at) ? FileKey::kPlace : FileKey::kNone;
-  folders.emplace_back(folder, at);
-  if (at.kind == FileKey::kNone) return path_key(p);
-  at.name = name.string();
-  return at;
+  k = folder_key(folder, folders);
+  // A folder not made yet: the walk finds the one above it that exists.
+  if (k.kind == FileKey::kNone) return walk_key(p, hops, folders);
+  k.name = name.string();
+  return k;
 }
 
 #endif
@@ -98,6 +156,7 @@
 FileKey file_key(const std::string& path) { return file_keys({path})[0]; }
 
 std::vector<FileKey> file_keys(const std::vector<std::string>& paths) {
+  // Shared by the paths, so that those bound for one missing folder stat the way to it once.
   std::vector<std::pair<std::string, FileKey>> folders;
   std::vector<FileKey> keys(paths.size());
   for (size_t k = 0; k < paths.size(); ++k)
@@ -109,7 +168,8 @@
   // Keys of different kinds never match, so an existing file is never one with a not-yet-made one.
   if (a.kind != b.kind || a.kind == FileKey::kNone) return false;
   if (a.kind == FileKey::kPath) return a.name == b.name;
-  // kFile matches by device and inode alone; kPlace also needs the same name in that folder.
+  // kFile matches by device and inode alone; kPlace also needs the same name in that folder, or
+  // the same names below it when folders are still to be made.
   return a.dev == b.dev && a.ino == b.ino && (a.kind == FileKey::kFile || a.name == b.name);
 }
 
